The tests of graph set-up mostly exercise one axis. Reversed limits, a negative tick spacing, a tick spacing on a logarithmic axis and the crossing point of grid style 4 are tried on the x axis alone, and a zero spacing on the y axis alone. The transposition test does not check the limits or the font of the vertical axis. A mistake in handling the neglected axis would pass unnoticed. Please have those five behaviours checked on both axes, with failures naming the axis, and complete the transposition checks. The five tests may be listed under new names.

set_graph_parameters takes separate x and y arguments for limits, spacing and the flag that says a spacing was given, and it fills two Transform and two Axis structures. Code of that shape usually handles each axis in its own statements, so a slip such as a y value stored in an x field is easy to make. A test that sets and reads one axis only says nothing about the other.

The present tests have that gap. ReversedLimits sets x_min to 10 and x_max to 0, and the only thing it asks of y_trans is that reversed is 0. GivenSpacingIsMadePositive and GridStyleFourCrossing set and read x fields alone. LogAxisSpacingBecomesSubsubtickSpacing uses log_axis = 1 and reads one y field, to see that it stays 0. ZeroSpacing goes the other way: it sets spec_y_spacing and never spec_x_spacing.

A concrete input shows the cost. Suppose the y limits are 10 and 0, and set-up forgets to record the reversal for y. ReversedLimits never reverses y, so it still passes, because it expects y_trans.reversed to be 0 anyway. With the same body run for the y axis, y_trans.reversed must be 1, y_trans.data_min 0 and y_trans.data_max 10, so the mistake fails at once.

The simplest remedy would be to copy each test and swap the letters. That doubles the bodies, and the copies would drift apart as one gets a new check and the other does not. A loop over the two axes inside each body avoids the copies, but it indents every body one level deeper and needs a trace to tell which axis failed.

I prefer a value-parameterised suite, which googletest already offers. The bodies stay flat, each axis is a test of its own, and a failure on x does not hide the result for y. The name generator returns "x" or "y", so the axis appears in the name of the failing test. I put SetGraphParameters in the instantiation prefix, so the group is still recognisable in the listing.

The parameter has to say which fields belong to an axis. Pointers to members do this directly: AxisSide holds pointers to the min, max, spacing and spec_spacing members of GraphSettings, and to the Transform and Axis members of Multigrapher. Writing s.*side.min = 10 then means x_min in one run and y_min in the other. The compiler checks the types, but pairing the right members is up to the two rows, so I keep those rows short enough to verify by eye.

AxisSide also needs the mask bit, because log_axis is a mask in which 1 selects x and 2 selects y. It carries the opposite Transform and Axis too, so that ReversedLimits and the logarithmic test keep the checks they already make on the untouched axis. Those checks now work in both directions: reversing y must leave x_trans.reversed at 0, just as reversing x must leave y_trans.reversed at 0.

The expected edges in ReversedLimits are named LEFT_EDGE and RIGHT_EDGE, which sounds wrong for a vertical axis. The values still hold. The default settings use a shift of 0.2 and an extent of 0.6 in both directions, so the bottom and top lie at 0.2 and 0.8 of 4096, which is 819.2 and 3276.8, the same numbers as on the x axis. I state this in a comment instead of adding two more constants with equal values.

For the y run, map_data of 10 must therefore give 819.2 and map_data of 0 must give 3276.8, while map_edge of 0 stays at 819.2. map_area of 0.5 is 2048 in both runs. The mapping functions take a Transform and know nothing of which axis it belongs to, so these checks really test whether set-up filled the y transform with the right edges and direction.

ZeroSpacing needs both of its parts on each axis. The first leaves the spacing at its default of 0, marks it as given, and expects the fully anchored message. The second makes the same axis logarithmic with limits 0 to 2. The message says "on an axis" without a letter, so one pattern serves both runs. I keep the word Death in the name of the test, so that a filter on that word still finds it although it now shares a suite with ordinary tests.

The two spacing tests carry over with their numbers. A given spacing of -2.5 must give ticks 2.5 apart and subticks 0.5 apart on whichever axis receives it. On a logarithmic axis from 0 to 2, a spacing of 20 must become subsubtick_spacing 20 while tick_spacing stays 1. In the y run log_axis is 2, so that run also confirms that the second mask bit reaches the y axis and leaves user_subsubticks of the x axis at 0.

GridStyleFourCrossing keeps its four ranges. The range -5 to 2 must cross at 0 and use the far position, and 1 to 5 must cross at 1 without it. The header describes other_axis_at as the place along this axis where the other one stands, so the same table applies to y when the range is given to y. The failure text still prints the lower limit, which tells the cases apart within a run except for the two that start at -5.

The transposition test does not fit the parameterised form, since its point is that the two axes trade places with different data. It has a gap of its own, though. It checks the limits that arrive on the horizontal axis, -5 and 10, but not the 0 and 3 that should arrive on the vertical one, and it checks that the x font stays in place but not the y font. A vertical axis that also ended up with "xfont" would pass today. I add the two limits and the "yfont" check.

None of this asks anything new of the program. It is the documented treatment of an axis, checked on the second axis as well, and no existing expectation is dropped. One thing still has to be checked: the parameterised suite relies on INSTANTIATE_TEST_SUITE_P, which older googletest releases spell differently, so the installed release must be recent enough. The five tests also change their full names, so any script that selects one of them by its exact old name would need the new one.

@@ -218,23 +218,55 @@
   EXPECT_EQ(axis.max_tick_index, 5000000000000005);
 }
 
+// The settings of one axis, and the parts of the multigrapher that they must reach when the axes
+// are not transposed. The other axis is the one that a test leaves at its defaults.
+struct AxisSide {
+  const char *name;
+  int bit; // in masks such as log_axis
+  double GraphSettings::*min, GraphSettings::*max, GraphSettings::*spacing;
+  int GraphSettings::*spec_spacing;
+  Transform Multigrapher::*trans, Multigrapher::*other_trans;
+  Axis Multigrapher::*axis, Multigrapher::*other_axis;
+};
+
+// The tests of this suite run once for the x axis and once for the y axis.
+class EachAxis : public testing::TestWithParam<AxisSide> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SetGraphParameters, EachAxis,
+    testing::Values(
+        AxisSide{"x", 1, &GraphSettings::x_min, &GraphSettings::x_max,
+                 &GraphSettings::x_spacing, &GraphSettings::spec_x_spacing,
+                 &Multigrapher::x_trans, &Multigrapher::y_trans,
+                 &Multigrapher::x_axis, &Multigrapher::y_axis},
+        AxisSide{"y", 2, &GraphSettings::y_min, &GraphSettings::y_max,
+                 &GraphSettings::y_spacing, &GraphSettings::spec_y_spacing,
+                 &Multigrapher::y_trans, &Multigrapher::x_trans,
+                 &Multigrapher::y_axis, &Multigrapher::x_axis}),
+    [](const testing::TestParamInfo<AxisSide> &info) {
+      return std::string(info.param.name);
+    });
+
 // The limits are stored in ascending order and the reversal is kept as a flag. map_data obeys the
 // flag, while map_edge does not, so the frame keeps its place as the data is mirrored.
-TEST(SetGraphParameters, ReversedLimits)
-{
-  GraphSettings s;
-  s.x_min = 10;
-  s.x_max = 0;
-  Multigrapher *mg = make_graph(s);
-  EXPECT_EQ(mg->x_trans.data_min, 0);
-  EXPECT_EQ(mg->x_trans.data_max, 10);
-  EXPECT_EQ(mg->x_trans.reversed, 1);
-  EXPECT_EQ(mg->y_trans.reversed, 0);
-  // A point at 10 maps to the left edge; axis lines stay where they were.
-  EXPECT_DOUBLE_EQ(map_data(&mg->x_trans, 10), LEFT_EDGE);
-  EXPECT_DOUBLE_EQ(map_data(&mg->x_trans, 0), RIGHT_EDGE);
-  EXPECT_DOUBLE_EQ(map_edge(&mg->x_trans, 0), LEFT_EDGE);
-  EXPECT_DOUBLE_EQ(map_area(&mg->x_trans, 0.5), 2048);
+TEST_P(EachAxis, ReversedLimits)
+{
+  const AxisSide &side = GetParam();
+  GraphSettings s;
+  s.*side.min = 10;
+  s.*side.max = 0;
+  Multigrapher *mg = make_graph(s);
+  const Transform &trans = mg->*side.trans;
+  EXPECT_EQ(trans.data_min, 0);
+  EXPECT_EQ(trans.data_max, 10);
+  EXPECT_EQ(trans.reversed, 1);
+  EXPECT_EQ((mg->*side.other_trans).reversed, 0);
+  // A point at 10 maps to the left or bottom edge; axis lines stay where they were. The default
+  // plot area has the same shift and extent both ways, so bottom and top equal left and right.
+  EXPECT_DOUBLE_EQ(map_data(&trans, 10), LEFT_EDGE);
+  EXPECT_DOUBLE_EQ(map_data(&trans, 0), RIGHT_EDGE);
+  EXPECT_DOUBLE_EQ(map_edge(&trans, 0), LEFT_EDGE);
+  EXPECT_DOUBLE_EQ(map_area(&trans, 0.5), 2048);
   delete_multigrapher(mg);
 }
 
@@ -257,52 +289,56 @@
   delete_multigrapher(mg);
 }
 
-TEST(SetGraphParametersDeath, ZeroSpacing)
-{
-  GraphSettings s;
-  // Marks the y spacing as given while its value is left at the default, which the message shows
+TEST_P(EachAxis, ZeroSpacingDeath)
+{
+  const AxisSide &side = GetParam();
+  GraphSettings s;
+  // Marks the spacing as given while its value is left at the default, which the message shows
   // to be zero.
-  s.spec_y_spacing = 1;
+  s.*side.spec_spacing = 1;
   EXPECT_EXIT(make_graph(s), testing::ExitedWithCode(1),
               "^graph: error: the spacing between ticks on an axis is zero\n$");
   // Also on a log axis, where it would ask for infinitely many marks.
-  s.log_axis = 2;
+  s.log_axis = side.bit;
   // On a log axis the limits are exponents, so 0 to 2 means 1 to 100.
-  s.y_min = 0;
-  s.y_max = 2;
+  s.*side.min = 0;
+  s.*side.max = 2;
   EXPECT_EXIT(make_graph(s), testing::ExitedWithCode(1),
               "spacing between ticks on an axis is zero");
 }
 
 // Only the size of a given spacing matters, so -2.5 acts as 2.5. The subticks then divide each
 // interval into five, 0.5 apart.
-TEST(SetGraphParameters, GivenSpacingIsMadePositive)
-{
-  GraphSettings s;
-  s.x_spacing = -2.5;
-  s.spec_x_spacing = 1;
-  Multigrapher *mg = make_graph(s);
-  EXPECT_EQ(mg->x_axis.tick_spacing, 2.5);
-  EXPECT_EQ(mg->x_axis.subtick_spacing, 0.5);
-  delete_multigrapher(mg);
-}
-
-TEST(SetGraphParameters, LogAxisSpacingBecomesSubsubtickSpacing)
-{
-  GraphSettings s;
-  s.log_axis = 1;
-  s.x_min = 0;
-  s.x_max = 2; // 1 to 100
+TEST_P(EachAxis, GivenSpacingIsMadePositive)
+{
+  const AxisSide &side = GetParam();
+  GraphSettings s;
+  s.*side.spacing = -2.5;
+  s.*side.spec_spacing = 1;
+  Multigrapher *mg = make_graph(s);
+  EXPECT_EQ((mg->*side.axis).tick_spacing, 2.5);
+  EXPECT_EQ((mg->*side.axis).subtick_spacing, 0.5);
+  delete_multigrapher(mg);
+}
+
+TEST_P(EachAxis, LogAxisSpacingBecomesSubsubtickSpacing)
+{
+  const AxisSide &side = GetParam();
+  GraphSettings s;
+  s.log_axis = side.bit;
+  s.*side.min = 0;
+  s.*side.max = 2; // 1 to 100
   // Given in plain data units and not in decades: marks fall at multiples of 20, while the ticks
   // proper stay one decade apart.
-  s.x_spacing = 20;
-  s.spec_x_spacing = 1;
-  Multigrapher *mg = make_graph(s);
-  EXPECT_EQ(mg->x_axis.user_subsubticks, 1);
-  EXPECT_EQ(mg->x_axis.subsubtick_spacing, 20);
-  EXPECT_EQ(mg->x_axis.tick_spacing, 1); // decades
-  EXPECT_EQ(mg->x_axis.scale_kind, AXIS_LOG10);
-  EXPECT_EQ(mg->y_axis.user_subsubticks, 0);
+  s.*side.spacing = 20;
+  s.*side.spec_spacing = 1;
+  Multigrapher *mg = make_graph(s);
+  const Axis &axis = mg->*side.axis;
+  EXPECT_EQ(axis.user_subsubticks, 1);
+  EXPECT_EQ(axis.subsubtick_spacing, 20);
+  EXPECT_EQ(axis.tick_spacing, 1); // decades
+  EXPECT_EQ(axis.scale_kind, AXIS_LOG10);
+  EXPECT_EQ((mg->*side.other_axis).user_subsubticks, 0);
   delete_multigrapher(mg);
 }
 
@@ -325,6 +361,8 @@
   Multigrapher *mg = make_graph(s);
   EXPECT_EQ(mg->y_axis.scale_kind, AXIS_LOG10);
   EXPECT_EQ(mg->x_axis.scale_kind, AXIS_LINEAR);
+  EXPECT_DOUBLE_EQ(mg->y_trans.data_min, 0);
+  EXPECT_DOUBLE_EQ(mg->y_trans.data_max, 3);
   EXPECT_EQ(mg->x_trans.data_min, -5);
   EXPECT_EQ(mg->x_trans.data_max, 10);
   EXPECT_EQ(mg->x_trans.reversed, 1);
@@ -334,6 +372,7 @@
   // Labels and limits travel with the data, but a font belongs to its position: the horizontal
   // axis keeps the x font although it now shows the y label.
   EXPECT_STREQ(mg->x_axis.font_name, "xfont");
+  EXPECT_STREQ(mg->y_axis.font_name, "yfont");
   EXPECT_EQ(mg->y_axis.use_far_position, 1);
   EXPECT_EQ(mg->x_axis.use_far_position, 0);
   delete_multigrapher(mg);
@@ -342,8 +381,9 @@
 // The axes cross at zero if the range contains it, otherwise at the limit nearest to zero: 1 for 1
 // to 5, and -1 for -5 to -1. The far position is used when the crossing lies nearer the upper
 // limit, as in -5 to 2, where 0 is 5 from one end and 2 from the other.
-TEST(SetGraphParameters, GridStyleFourCrossing)
-{
+TEST_P(EachAxis, GridStyleFourCrossing)
+{
+  const AxisSide &side = GetParam();
   const struct {
     double min, max, at;
     int far;
@@ -351,12 +391,13 @@
   for (auto &c : cases) {
     GraphSettings s;
     s.grid_style = 4;
-    s.x_min = c.min;
-    s.x_max = c.max;
+    s.*side.min = c.min;
+    s.*side.max = c.max;
     Multigrapher *mg = make_graph(s);
-    EXPECT_EQ(mg->x_axis.other_axis_at, c.at) << c.min;
-    EXPECT_EQ(mg->x_axis.other_axis_at_far, c.at) << c.min;
-    EXPECT_EQ(mg->x_axis.use_far_position, c.far) << c.min;
+    const Axis &axis = mg->*side.axis;
+    EXPECT_EQ(axis.other_axis_at, c.at) << c.min;
+    EXPECT_EQ(axis.other_axis_at_far, c.at) << c.min;
+    EXPECT_EQ(axis.use_far_position, c.far) << c.min;
     delete_multigrapher(mg);
   }
 }
